When the print server refuses a request without giving any text, several operations here pass on an empty reason. Adding, removing and cancelling all use an empty string to mean success, so such a refusal looks as if it had worked. Submitting a file, asking for a job's status and checking a queue then give a person an empty explanation. A failure should always come with a reason, and texts that the server does give should stay as they are.

The four requests assembled by hand here also repeat the same opening and judge their result from libcups' shared last status. Each should carry its own result, while sending the same attributes in the same order.

The convention in this code is that an empty string means success. `addQueue` and `removeQueue` both end in `succeeded() ? "" : cupsLastErrorString()`, and `cancelJob` does the same with `isCancelled`. That only works if the failure branch can never produce an empty string, and nothing here guarantees it. `cupsLastErrorString()` returns whatever message text libcups holds, and the server supplies that text, so it can probably be empty.

Callers rely on the convention. The queue remove command tests `!problem.empty()` on the result of `removeQueue`, and the job progress dialog keeps the string from `cancelJob` as its reason. An empty failure text therefore does more than look poor, because it turns a refusal into a reported success.

Take `removeQueue("Office")` against a server that answers with `IPP_STATUS_ERROR_FORBIDDEN` and an empty status message. Under the present lines `succeeded()` is false, so the function returns `cupsLastErrorString()`, which is `""`, and the caller believes that the queue is gone. What I want is `"client-error-forbidden"`, the standard keyword for that status. It is terse, but it is true and it is not empty.

The other failure paths have a milder form of the same problem. `submitFile` builds a `Fault` whose text is empty, `jobStatus` leaves `message` empty although its state stays 0, and `queueProblem` produces a sentence that stops after the colon. Since they all read the same libcups function, one helper can serve them all. I call it `lastReason`. It returns the text of libcups when there is some, and `ippErrorString(cupsLastError())` when the text is null or empty.

I considered putting a generic sentence such as "the server refused" in each return statement. That would repeat the same check in six functions, and it would throw away the status code, which is the only information left in this case. `ippErrorString` keeps that information and belongs to the library that is already in use here.

The second weakness is how the outcome of a request is found. `succeeded()` carries a comment that it must be called right after the request of interest, because libcups remembers only the most recent status. `listQueues`, `removeQueue` and `addQueue` follow that rule by keeping the calls next to each other, and `jobStatus` reads an attribute in between. I see no wrong result from this today, but the rule lives in a comment, and one more libcups request placed between the two calls would break it without any warning.

So I want the status and the reason copied at the moment the request returns. An `Answer` holds the message, the status and the reason, and its constructor receives the `ipp_t*` that the request has just returned. The argument is evaluated before the member initialisers run, so `cupsLastError()` and `lastReason()` describe exactly that request. `Problem()` then expresses the convention in one place: `""` after success, and otherwise a reason that is not empty.

The constructor reads the text after successful requests as well, whereas `addQueue` and `removeQueue` ask for it only after a failure. That makes the null check in `lastReason` matter more, since building a `std::string` from a null pointer is undefined behaviour. After a success the text is stored but `Problem()` ignores it.

The requests themselves share an opening: `ippNewRequest`, usually a target URI, then `requesting-user-name` from `cupsUser()`. `IppRequest` takes over that part. It has one constructor for the server as a whole, which `listQueues` needs, and one for a target named by its URI, which the other three use. The URI still goes in ahead of the user's name, so the attributes reach the server in the order they have now. I do not want a refactoring to alter what goes over the wire.

Ownership needs care. `cupsDoRequest` and `cupsDoFileRequest` free the request that they are given, while `IppRequest` holds it in an `IppMessage`. `Send` and `SendFile` therefore call `release()`, which avoids a double free. A request that is built but never sent is freed by its owner, which the raw pointers do not offer. The price is that a request can be sent only once, and I state that in a comment.

`jobStatus` has a case that must survive: an answer can arrive without `job-state`. `attributeInteger` then gives -1, and the function reports the reason just as it does when there is no answer. `isGone` still depends only on `IPP_STATUS_ERROR_NOT_FOUND`, now read from the copied status. For a missing job whose refusal has no text, `message` is `""` today and becomes `"client-error-not-found"`, while `isGone` is true both before and after.

`listQueues` must keep its exception too. A server without queues answers "not found", and that gives an empty list rather than `nullopt`. The condition stays the same, except that it tests `answer.message`, `answer.Succeeded()` and `answer.status` instead of the shared state.

`cancelJob` keeps judging by the value that `cupsCancelJob2` returns, and I change only where its text comes from. Deriving success from `cupsLastError()` instead could give another verdict if the two ever differ, and nothing here calls for that risk. `submitFile` likewise still decides by a job number of 0. Neither builds its own IPP message, so `IppRequest` has nothing to offer them.

A test should have a small fake server refuse an add, a remove and a cancel with an empty status message, and expect `"client-error-forbidden"` each time. A second case should refuse with a real text and expect exactly that text, so that the fallback cannot hide the server's own words. It is also worth checking that successful adds and removes still return `""`, and that a "not found" answer to `listQueues` still gives an empty list. The end-to-end tests already expect `""` from a successful `addQueue`, which covers part of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 // libcups marks its PPD functions as deprecated and offers no others for a queue with a description.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Judges the status of the most recent libcups request, so it must be called right after the
-// request of interest.
-bool succeeded() { return cupsLastError() <= IPP_STATUS_OK_CONFLICTING; }
+// The reason that libcups holds for the most recent request, so it must be called right after the
+// request of interest. Never "", which callers take for success: a server that refuses without a
+// text gives the keyword of its status, such as "client-error-forbidden".
+std::string lastReason() {
+    const char* text = cupsLastErrorString();
+    const bool hasText = text != nullptr && *text != '\0';
+    return hasText ? text : ippErrorString(cupsLastError());
+}
+
+// What came of one request. libcups remembers only the most recent status, so the status and the
+// reason are copied here before another request can replace them.
+struct Answer {
+    IppMessage message; // null when the server gave none
+    ipp_status_t status;
+    std::string reason; // means something only when the request failed or its answer lacks a value
+
+    // `received` is the result of the request that has just returned.
+    explicit Answer(ipp_t* received)
+        : message(received),
+          status(cupsLastError()),
+          reason(lastReason()) {}
+
+    bool Succeeded() const { return status <= IPP_STATUS_OK_CONFLICTING; }
+    // "" after success, else the reason.
+    std::string Problem() const { return Succeeded() ? std::string() : reason; }
+};
 
 // Whether the server answers a request within the limit in seconds. Any answer counts, a refusal too. Without
 // a limit of its own a request repeats for the better part of a minute.
@@ -30,6 +54,58 @@
     // line, and any status other than an error, a refusal included, counts as an answer.
     return httpOptions(connection, "*") == 0 && httpUpdate(connection) != HTTP_STATUS_ERROR;
 }
+
+// A request in the name of the current user over the default connection. It can be sent once.
+class IppRequest {
+public:
+    // Concerns the server as a whole.
+    explicit IppRequest(ipp_op_t operation)
+        : message(ippNewRequest(operation)) {
+        AddUser();
+    }
+    // Concerns one object, which the attribute `target` names by its URI.
+    IppRequest(ipp_op_t operation, const char* target, const std::string& uri)
+        : message(ippNewRequest(operation)) {
+        // The target goes ahead of the user's name.
+        ippAddString(message.get(), IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
+        AddUser();
+    }
+
+    // Limits the answer to these attributes. libcups keeps the pointers, so the names must be
+    // constants.
+    void Ask(std::span<const char* const> names) {
+        ippAddStrings(message.get(), IPP_TAG_OPERATION, IPP_CONST_TAG(IPP_TAG_KEYWORD),
+                      "requested-attributes", static_cast<int>(names.size()), nullptr, names.data());
+    }
+
+    // These set an attribute of the printer that the request concerns.
+    void SetText(ipp_tag_t type, const char* name, const std::string& value) {
+        ippAddString(message.get(), IPP_TAG_PRINTER, type, name, nullptr, value.c_str());
+    }
+    void SetEnum(const char* name, int value) {
+        ippAddInteger(message.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, name, value);
+    }
+    void SetFlag(const char* name, bool value) {
+        ippAddBoolean(message.get(), IPP_TAG_PRINTER, name, static_cast<char>(value));
+    }
+
+    // libcups frees a request that it sends, so both ways of sending give up the ownership.
+    Answer Send(const char* resource) {
+        return Answer(cupsDoRequest(CUPS_HTTP_DEFAULT, message.release(), resource));
+    }
+    // Sends the file at `path` as the document of the request.
+    Answer SendFile(const char* resource, const std::string& path) {
+        return Answer(cupsDoFileRequest(CUPS_HTTP_DEFAULT, message.release(), resource, path.c_str()));
+    }
+
+private:
+    void AddUser() {
+        ippAddString(message.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+    }
+
+    IppMessage message;
+};
 
 // These are the attributes that listQueues and queueState request; takeAttribute reads each of
 // them into a QueueState.
@@ -154,7 +230,7 @@
     // last error.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queueName.c_str(), path.c_str(), title.c_str(),
                                    jobOptions.Count(), jobOptions.Data());
-    return job == 0 ? Result<int>(Fault{cupsLastErrorString()}) : job;
+    return job == 0 ? Result<int>(Fault{lastReason()}) : job;
 }
 
 JobStatus jobStatus(int job) {
@@ -162,23 +238,20 @@
     // The job is named by number under /jobs/ on "localhost", and the request goes over the
     // default connection.
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_CONST_TAG(IPP_TAG_KEYWORD), "requested-attributes", 2,
-                  nullptr, names);
-    const IppMessage answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs"));
+    IppRequest request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri);
+    request.Ask(names);
+    const Answer answer = request.Send("/jobs");
     JobStatus status;
     // A state below 0 means either no answer or an answer without "job-state"; both take the
-    // reason from the last error. Only "not found" marks the job as gone.
-    const int state = answer ? attributeInteger(answer.get(), names[0]) : -1;
+    // reason that came with the request. Only "not found" marks the job as gone.
+    const int state = answer.message ? attributeInteger(answer.message.get(), names[0]) : -1;
     if (state < 0) {
-        status.message = cupsLastErrorString();
-        status.isGone = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        status.message = answer.reason;
+        status.isGone = answer.status == IPP_STATUS_ERROR_NOT_FOUND;
         return status;
     }
     status.state = state;
-    const std::vector<std::string> messages = attributeTexts(answer.get(), names[1]);
+    const std::vector<std::string> messages = attributeTexts(answer.message.get(), names[1]);
     if (!messages.empty()) {
         status.message = messages.front();
     }
@@ -190,7 +263,7 @@
     // as cancelled.
     const bool isCancelled =
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.c_str(), job, 0) <= IPP_STATUS_OK_CONFLICTING;
-    return isCancelled ? "" : cupsLastErrorString();
+    return isCancelled ? std::string() : lastReason();
 }
 
 std::string serverProblem() {
@@ -240,7 +313,7 @@
     // server's own text.
     return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
                ? "the print server has no queue " + name
-               : "the print server tells nothing about the queue " + name + ": " + cupsLastErrorString();
+               : "the print server tells nothing about the queue " + name + ": " + lastReason();
 }
 
 std::string defaultQueue() {
@@ -266,18 +339,16 @@
 }
 
 std::optional<std::vector<QueueState>> listQueues() {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_CONST_TAG(IPP_TAG_KEYWORD), "requested-attributes",
-                  static_cast<int>(std::size(stateNames)), nullptr, stateNames);
     // CUPS-Get-Printers for every queue, asking for the same attributes as queueState.
-    const IppMessage answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    IppRequest request(IPP_OP_CUPS_GET_PRINTERS);
+    request.Ask(stateNames);
+    const Answer answer = request.Send("/");
     // A server without queues answers "not found".
-    if (!answer || (!succeeded() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)) {
+    if (!answer.message || (!answer.Succeeded() && answer.status != IPP_STATUS_ERROR_NOT_FOUND)) {
         return std::nullopt;
     }
     // Each printer group of the answer becomes one QueueState, in the server's order.
-    return statesOf(answer.get());
+    return statesOf(answer.message.get());
 }
 
 std::optional<QueueState> queueState(const std::string& queueName) {
@@ -320,29 +391,19 @@
 }
 
 std::string removeQueue(const std::string& name) {
-    const std::string uri = queueUri(name);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // The answer is kept only so that it gets freed; success is judged from the last status.
-    const IppMessage answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    return succeeded() ? "" : cupsLastErrorString();
+    IppRequest request(IPP_OP_CUPS_DELETE_PRINTER, "printer-uri", queueUri(name));
+    return request.Send("/admin/").Problem();
 }
 
 std::string addQueue(const std::string& name, const std::string& deviceUri, const std::string& ppdPath) {
-    const std::string uri = queueUri(name);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
+    IppRequest request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "printer-uri", queueUri(name));
+    request.SetText(IPP_TAG_URI, "device-uri", deviceUri);
     // "abort-job" makes a failing job abort instead of stopping the queue.
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr, "abort-job");
-    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    // cupsDoFileRequest sends the file at ppdPath as the request's document, together with the
-    // attributes above.
-    const IppMessage answer(cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, "/admin/", ppdPath.c_str()));
-    return succeeded() ? "" : cupsLastErrorString();
+    request.SetText(IPP_TAG_NAME, "printer-error-policy", "abort-job");
+    request.SetEnum("printer-state", IPP_PSTATE_IDLE);
+    request.SetFlag("printer-is-accepting-jobs", true);
+    // The description travels as the request's document, together with the attributes above.
+    return request.SendFile("/admin/", ppdPath).Problem();
 }
 
 std::string queueNameProblem(const std::string& name) {
